The CSV import tests check mappings as detection produces them, but say little about what happens once a user corrects one, or when a remembered one is reused. Please cover these cases: a person taken from a column, a row holding both blood pressure and glucose, a glucose unit and date order set by hand, the preview's row limit, and header signatures that ignore case and surrounding blanks. For each readings fixture, also check that the remembered mapping, put back on the header row found in the file, equals the detected one. Mistakes here would store wrong readings unnoticed.

The main check in `readsReadings` runs a fixture through detection, then calls `planImport` with the detected mapping and the fixed person "Ann". It insists that every reading carries that name and compares the described readings with the expected list. That is a good test of detection, but it exercises `planImport` only with mappings that detection chose. A user in the import window can correct any part of the mapping, and these lines never try that.

The header of the mapping module makes several promises that matter exactly there. The person argument applies unless the mapping takes the person from a column. A row with both blood pressure and glucose gives two readings. A row limit restricts how many rows are looked at, for the preview. Files with the same header share a remembered mapping through a signature built from trimmed, lower-case cells. Each of these can be stated as a small, exact check.

The cost of a mistake is unpleasant because most of these failures are silent. If the person column were ignored, the readings would still have good dates and values, but they would be filed under the wrong person. If the unit set by the user were ignored, a value could land inside the accepted range and still be wrong by a factor of about eighteen. Neither case would show up as a refused row.

The obvious way in this suite is to add more fixture files, but I prefer short tables written in the tests. The fixtures stand for real exports, and these cases are about the mapping and not about a shape of file. With the text next to the expectation, a reader sees both at once. `parseCsv` with an explicit comma gives me the table directly, so separator detection plays no part in the result.

The mapping for these tables also has to be set directly and not detected. If I called `detectMapping` and then changed a field, a failure could come from either step. So I want a small helper, `mappingOf`, that takes the roles in column order, puts the header on the first row and leaves every other column at -1. The position in the list is the column index, which keeps the calls short and needs no further include.

For the person I use one table with two data rows, whose last column holds "Mum" and "Dad", and pass "Me" as the argument. With the person column mapped, the names must be "Mum" and "Dad". With that column set back to -1, the same table must give "Me" twice. The second half matters because it shows that the result follows the mapping and not the mere presence of a column headed Person. I leave out an empty person cell, because the header does not say what should happen there.

For a row with both kinds of value, take 2025-01-12 at 08:00 with 120, 80, 65 and 99. It should give "2025-01-12 08:00:00 BP 120/80 p65" and "2025-01-12 08:00:00 GL 99". The header promises two readings but no order between them, so I sort the descriptions before comparing, and BP sorts before GL. Both readings must also name line 2, because that is the line of the row they come from.

The unit and the date order fit in one table, because one cell of each is ambiguous on purpose. The date 03/04/2025 is 3 April when read day first and 4 March when read month first. The glucose value 12 is acceptable in either unit: in mg/dL it stays 12, above the low limit of 10, and in mmol/L it becomes 12 times 18.016, which is 216.192 and is stored as 216. So the first setting must give "2025-04-03 08:00:00 GL 12", and the second "2025-03-04 08:00:00 GL 216". Under the present lines a mix-up of either setting after a correction would go unseen by `readsReadings`, since it plans only with what detection returned.

The preview limit needs care about what counts as a row. With a header present, someone could argue over whether the header is included, so I set `headerRow` to -1 and use a table with three data rows. The third has a glucose of 950, above the upper limit of 900. With a limit of 2, there must be two readings and no refusal. Without a limit, there must be the same two readings and one refusal on line 3. That shows that the limit also keeps refusals of later rows out of the preview.

`remembersMapping` already checks the round trip through `encode` and `decode` on one fixture, with the header row set to -1 in the expected value because the encoding leaves it out. What it does not check is the next step, where the header row is found again in the file. I think `readsReadings` is the right place for that, because it has a table and its detected mapping for every one of its data rows. There I decode the encoded mapping, set its `headerRow` from `findHeaderRow`, and require equality with the detected mapping.

That check rests on `findHeaderRow` and `detectMapping` agreeing about the header, which I have to take from their descriptions: one gives the header row that a file's rows suggest, and the other gives the mapping the same rows suggest. Detection probably calls the finder itself. If the two ever drifted apart, a remembered mapping would treat the wrong row as the header, so the agreement is worth stating as a test and not as an assumption.

The signature gets a test of its own, just before the remembered-mapping test. "Date,Glucose" and " DATE ,glucose" must give the same signature, while "Date,Comment" must give a different one. A mapping without a header row must give an empty signature. I do not compare against a literal string, because the description does not name the character that joins the cells, and callers only need equality. I do require that the signature of the plain header is not empty, since otherwise two empty strings would pass as a match.

Several of these tests turn a whole plan into a list of descriptions, which the loop in `readsReadings` does by hand today. I move that into a `describeAll` helper next to `describe` and use it there as well. The check that every reading carries "Ann" stays as its own loop, and the comparison with the expected readings stays exact and in order. Only the test with two readings from one row sorts its list, because only there is the order left open.

The comment at the top speaks only of fixture files, so it should also say that short tables in the tests cover mappings set by hand and remembered ones. Nothing outside the tests needs to change, since I only call functions that the exchange headers already declare. The new tests should therefore pass against the import as it is, and their value lies in failing when one of these promises is broken later.

@@ -1,7 +1,8 @@
 // Real exports as they come: each fixture file is one shape a meter's or an
 // app's export takes. The parser must give its rows and fields; the detected
 // mapping must turn them into the readings a person would expect, and list
-// every other row with its line and reason.
+// every other row with its line and reason. Short tables written in the tests
+// themselves cover mappings set by hand and what a remembered mapping needs.
 
 #include "exchange/Csv.h"
 #include "exchange/ImportMapping.h"
@@ -37,6 +38,24 @@
             ? QStringLiteral("BP %1/%2 p%3").arg(r.systolic).arg(r.diastolic).arg(r.pulse)
             : QStringLiteral("GL %1").arg(r.glucose);
     return when + u' ' + values + (r.comment.isEmpty() ? QString() : u" [" + r.comment + u']');
+}
+
+// Every reading of the plan as describe gives it, in the plan's order.
+QStringList describeAll(const ImportPlan& plan) {
+    QStringList all;
+    for (const ImportedReading& r : plan.readings)
+        all.append(describe(r));
+    return all;
+}
+
+// A mapping set by hand: the roles are given in the order of the file's columns, and the first row
+// is the header.
+Mapping mappingOf(const QList<Role>& roles) {
+    Mapping m;
+    m.headerRow = 0;
+    for (qsizetype i = 0; i < roles.size(); ++i)
+        m.column(roles[i]) = int(i);
+    return m;
 }
 
 } // namespace
@@ -203,18 +222,73 @@
         QVERIFY2(mapping.isUsable(), qPrintable(mapping.encode()));
         // "Ann" is given as the person, and every reading must carry that name.
         const ImportPlan plan = planImport(table, mapping, QStringLiteral("Ann"));
-        QStringList got;
-        for (const ImportedReading& r : plan.readings) {
+        for (const ImportedReading& r : plan.readings)
             QCOMPARE(r.person, QStringLiteral("Ann"));
-            got.append(describe(r));
-        }
-        QCOMPARE(got, readings);
+        QCOMPARE(describeAll(plan), readings);
+        // A remembered mapping, put on the header row found in the file, is the detected one again.
+        std::optional<Mapping> remembered = Mapping::decode(mapping.encode());
+        QVERIFY(remembered);
+        remembered->headerRow = findHeaderRow(table);
+        QCOMPARE(*remembered, mapping);
         QStringList reasons;
         for (const RowRefusal& r : plan.refused)
             reasons.append(QString::number(r.line) + u": " + r.reason);
         QCOMPARE(reasons.size(), refused.size());
         for (qsizetype i = 0; i < refused.size(); ++i)
             QVERIFY2(reasons[i].startsWith(refused[i]), qPrintable(reasons.join(u'\n')));
+    }
+
+    // The person column wins over the person given; without it, the person given is everyone's.
+    void takesPersonFromColumn() {
+        const CsvTable table = parseCsv(u"Date,Time,Glucose,Person\n"
+                                        u"2025-01-12,08:00,100,Mum\n"
+                                        u"2025-01-12,08:10,105,Dad\n",
+                                        u',');
+        const auto persons = [&table](const Mapping& mapping) {
+            const ImportPlan plan = planImport(table, mapping, QStringLiteral("Me"));
+            QStringList names;
+            for (const ImportedReading& r : plan.readings)
+                names.append(r.person);
+            return names;
+        };
+        Mapping m = mappingOf({Role::Date, Role::Time, Role::Glucose, Role::Person});
+        const QStringList fromColumn{u"Mum"_s, u"Dad"_s};
+        QCOMPARE(persons(m), fromColumn);
+        m.column(Role::Person) = -1;
+        const QStringList asGiven{u"Me"_s, u"Me"_s};
+        QCOMPARE(persons(m), asGiven);
+    }
+
+    void givesTwoReadingsForBothKinds() {
+        const CsvTable table = parseCsv(u"Date,Time,Systolic,Diastolic,Pulse,Glucose\n"
+                                        u"2025-01-12,08:00,120,80,65,99\n",
+                                        u',');
+        const Mapping m = mappingOf({Role::Date, Role::Time, Role::Systolic, Role::Diastolic,
+                                     Role::Pulse, Role::Glucose});
+        const ImportPlan plan = planImport(table, m, QStringLiteral("Me"));
+        // Which of the two comes first is not promised.
+        QStringList got = describeAll(plan);
+        got.sort();
+        const QStringList expected{u"2025-01-12 08:00:00 BP 120/80 p65"_s,
+                                   u"2025-01-12 08:00:00 GL 99"_s};
+        QCOMPARE(got, expected);
+        for (const ImportedReading& r : plan.readings)
+            QCOMPARE(r.line, 2);
+        QVERIFY(plan.refused.empty());
+    }
+
+    // Both the date and the value can be read two ways, so only the mapping settles them.
+    void followsUnitAndDateOrderAsSet() {
+        const CsvTable table = parseCsv(u"Date,Time,Glucose\n03/04/2025,08:00,12\n", u',');
+        Mapping m = mappingOf({Role::Date, Role::Time, Role::Glucose});
+        m.dateOrder = DateOrder::DayFirst;
+        m.unit = kelvora::readings::GlucoseUnit::MgPerDl;
+        QCOMPARE(describeAll(planImport(table, m, QStringLiteral("Me"))),
+                 QStringList(u"2025-04-03 08:00:00 GL 12"_s));
+        m.dateOrder = DateOrder::MonthFirst;
+        m.unit = kelvora::readings::GlucoseUnit::MmolPerL;
+        QCOMPARE(describeAll(planImport(table, m, QStringLiteral("Me"))),
+                 QStringList(u"2025-03-04 08:00:00 GL 216"_s));
     }
 
     // Writing: what the export writes, the parser reads back the same.
@@ -236,6 +310,20 @@
         expected.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(table.rows[0].fields, expected);
         QCOMPARE(table.rows[1].line, 2 + int(fields.join(QString()).count(u'\n')));
+    }
+
+    // Headers that differ only in case and outer blanks share a remembered mapping.
+    void signsHeader() {
+        const CsvTable table = parseCsv(u"Date,Glucose\n2025-01-12,100\n", u',');
+        const CsvTable restyled = parseCsv(u" DATE ,glucose\n2025-02-01,90\n", u',');
+        const CsvTable other = parseCsv(u"Date,Comment\n2025-01-12,100\n", u',');
+        Mapping m = mappingOf({Role::Date, Role::Glucose});
+        const QString signature = headerSignature(table, m);
+        QVERIFY(!signature.isEmpty());
+        QCOMPARE(headerSignature(restyled, m), signature);
+        QVERIFY(headerSignature(other, m) != signature);
+        m.headerRow = -1;
+        QVERIFY(headerSignature(table, m).isEmpty());
     }
 
     void remembersMapping() {
@@ -254,6 +342,25 @@
         // An unknown date order makes decode give nothing.
         QVERIFY(!Mapping::decode(QStringLiteral("date=0;order=sideways")));
     }
+
+    // The preview looks at the first rows only: a later row is not even refused.
+    void previewsFirstRows() {
+        const CsvTable table = parseCsv(u"2025-02-01,08:00,100\n"
+                                        u"2025-02-02,08:00,105\n"
+                                        u"2025-02-03,08:00,950\n",
+                                        u',');
+        Mapping m = mappingOf({Role::Date, Role::Time, Role::Glucose});
+        m.headerRow = -1;
+        const QStringList expected{u"2025-02-01 08:00:00 GL 100"_s,
+                                   u"2025-02-02 08:00:00 GL 105"_s};
+        const ImportPlan preview = planImport(table, m, QStringLiteral("Me"), 2);
+        QCOMPARE(describeAll(preview), expected);
+        QVERIFY(preview.refused.empty());
+        const ImportPlan whole = planImport(table, m, QStringLiteral("Me"));
+        QCOMPARE(describeAll(whole), expected);
+        QCOMPARE(whole.refused.size(), std::size_t(1));
+        QCOMPARE(whole.refused[0].line, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvImport)
